The drawing-path test checks most reports in isolation, so several displays are covered for only half of the exchange over the window surface. X11 and Wayland without a renderer are never checked before the surface is asked for. X11 with an unaccelerated renderer is never checked after the answer. For each X11 and Wayland display that has to ask for a surface, the test should check the first choice and then the choice after either answer from SDL. Off-screen drawing requested by name should also be checked when there is no surface. Existing expectations must all still be checked.

ChooseDrawPath is meant to be called up to twice for one window. The first report has its surface at Surface::kNotAsked, and if the result is DrawPath::kAskSurface, the caller asks SDL for the window surface and chooses again. The table does know about this second step, but it spreads it over unrelated rows: one row holds the first report, another the same report with Surface::kWritable, and a third the same report with Surface::kNone. Nothing ties those rows together, so nothing shows when one of them is missing.

Some are in fact missing. X11 with GL on the CPU has all three rows, and so does Wayland with GL on the CPU. X11 without a renderer appears only with Surface::kWritable, and Wayland without a renderer only with Surface::kNone. X11 with a renderer that is not accelerated has the opposite problem, because it stops at kAskSurface and the table never says what comes next.

This matters most for a machine without a renderer, where the surface is the only way to draw at all. Take the report {"x11", false, false, false, false}. If ChooseDrawPath answered kCannotDraw for it straight away, the window would never ask for the surface it needs. The present table would still pass, because its only X11 row without a renderer already carries Surface::kWritable and expects kCpuCanvas. The row describes a second step without checking that the first step leads there.

I could fill the holes with more rows in the present style. That takes two more rows for each of the three incomplete displays, and the next display added to the table could be left half covered in the same way. I prefer to let a row that expects kAskSurface stand for the whole exchange. The loop then copies the row's report, sets the surface to each answer in turn and calls ChooseDrawPath again, so a new asking row gets both second steps without anyone having to remember them.

Only one of the two second answers differs between displays. A writable surface has to lead to kCpuCanvas on each display that asked for one, so the loop can state that directly. Without a surface the result depends on whether there is a renderer to fall back on, so the row has to say it. I add a without_surface field for this, defaulting to kCannotDraw, which lets rows that do not ask leave it out. The asking rows spell it out even where it equals the default, since it is the part of the row a reader wants to see.

The expectations come from what window.h promises. ChooseDrawPath is documented as taking the renderer where a GPU draws, else the CPU into the window surface, else whatever renderer there is, and kCannotDraw means neither a renderer nor a surface. An unaccelerated X11 renderer therefore ends at kRenderer when SDL gives no surface, while X11 and Wayland without a renderer end at kCannotDraw. For the newly checked first steps, surface_through_renderer is false on X11 and true on Wayland, as the comment on DrawChoice says.

With the new table, {"x11", false, false, false, false} goes through three calls. The first must give kAskSurface with the flag false, the one with Surface::kWritable must give kCpuCanvas, and the one with Surface::kNone must give kCannotDraw. Today only the middle call is made. For {"x11", false, true, false, false}, the present row checks kAskSurface and stops, whereas the new one goes on to expect kCpuCanvas with a surface and kRenderer without one.

Since the loop builds the second reports itself, the separate surface and no-surface rows for GL on the CPU become duplicates, on X11 and on Wayland alike. I fold them into their asking rows, and no check is lost: the same reports still reach ChooseDrawPath and the same paths are still expected. The row for X11 of 16-bit pixels carried a useful reason why SDL may give no usable surface, so I keep that example in the comment above the table.

Off-screen drawing is a separate matter. When the driver is named, the existing row already carries Surface::kWritable, and I leave its report and expectation as they are. The header discusses surface_through_renderer for X11 and Wayland rather than for this driver, so I do not want to guess a flag by turning it into an asking row. Instead I add a sibling with Surface::kNone, which must give kCannotDraw because there is no renderer either. It also pins down that a named off-screen driver does not slip back to kNoDisplay.

The second-step checks are conditioned on the row's expected path and not on the path that came back, so they run even when the first choice is wrong, and a failure then shows the whole exchange. Because up to three calls now share one SCOPED_TRACE name, I append a short message to each second-step expectation saying whether the surface was there. I use EXPECT_EQ throughout, so one wrong answer does not hide the other.

@@ -1,5 +1,6 @@
 // The window's choice of drawing path from what SDL reports about the display. Only X11 can be
-// tried live here (Xvfb); the table covers the displays users have.
+// tried live here (Xvfb); the table covers the displays users have and, where the window surface
+// has to be asked for, both answers SDL can give.
 #include <gtest/gtest.h>
 
 #include "host/window.h"
@@ -18,57 +19,54 @@
     DisplayReport report;
     DrawPath path;
     bool surface_through_renderer;
+    // The second choice when SDL gives no surface. Read only in rows that expect kAskSurface; the
+    // other rows leave it out.
+    DrawPath without_surface = DrawPath::kCannotDraw;
   };
   // A row that ends before the surface leaves it at DisplayReport's default, the state before a
-  // surface was asked for. Rows on the same display then show the second step: X11 with GL on the
-  // CPU first gives kAskSurface, then kCpuCanvas once the surface is kWritable, or kRenderer once
-  // it is kNone. With neither surface nor renderer the answer is kCannotDraw. The off-screen
-  // driver gives kNoDisplay unless it was asked for by name.
+  // surface was asked for. A row that expects kAskSurface stands for the whole exchange on its
+  // display: the loop below chooses again with both answers. kWritable has to give kCpuCanvas;
+  // kNone (X11 of 16-bit pixels, for one) gives the row's without_surface, which is the renderer
+  // if there is one, else kCannotDraw. The off-screen driver gives kNoDisplay unless it was asked
+  // for by name; the rows that do so carry SDL's answer themselves.
   const Case cases[] = {
       {"X11 with a GPU", {"x11", false, true, true, false}, DrawPath::kRenderer, false},
       {"X11, GL on the CPU: ask for the display's own pixels",
        {"x11", false, true, true, true},
        DrawPath::kAskSurface,
-       false},
-      {"X11, GL on the CPU, a surface",
-       {"x11", false, true, true, true, Surface::kWritable},
-       DrawPath::kCpuCanvas,
-       false},
-      {"X11, no renderer, a surface",
-       {"x11", false, false, false, false, Surface::kWritable},
-       DrawPath::kCpuCanvas,
-       false},
+       false,
+       DrawPath::kRenderer},
+      {"X11, no renderer",
+       {"x11", false, false, false, false},
+       DrawPath::kAskSurface,
+       false,
+       DrawPath::kCannotDraw},
       {"X11, a renderer not accelerated",
        {"x11", false, true, false, false},
        DrawPath::kAskSurface,
-       false},
-      {"X11 of 16-bit pixels: GL on the CPU after all",
-       {"x11", false, true, true, true, Surface::kNone},
-       DrawPath::kRenderer,
-       false},
+       false,
+       DrawPath::kRenderer},
       {"Wayland with a GPU", {"wayland", false, true, true, false}, DrawPath::kRenderer, false},
       {"Wayland, GL on the CPU: a surface SDL may put through a renderer",
        {"wayland", false, true, true, true},
        DrawPath::kAskSurface,
-       true},
-      {"Wayland, GL on the CPU, a surface",
-       {"wayland", false, true, true, true, Surface::kWritable},
-       DrawPath::kCpuCanvas,
-       false},
-      {"Wayland, no surface: the renderer that there is",
-       {"wayland", false, true, true, true, Surface::kNone},
-       DrawPath::kRenderer,
-       false},
-      {"no renderer, no surface",
-       {"wayland", false, false, false, false, Surface::kNone},
-       DrawPath::kCannotDraw,
-       false},
+       true,
+       DrawPath::kRenderer},
+      {"Wayland, no renderer",
+       {"wayland", false, false, false, false},
+       DrawPath::kAskSurface,
+       true,
+       DrawPath::kCannotDraw},
       {"SDL fell back to off-screen drawing",
        {"offscreen", false, true, true, true},
        DrawPath::kNoDisplay,
        false},
       {"SDL's dummy driver", {"dummy"}, DrawPath::kNoDisplay, false},
-      {"off-screen drawing asked for by name",
+      {"off-screen drawing asked for by name, no surface",
+       {"offscreen", true, false, false, false, Surface::kNone},
+       DrawPath::kCannotDraw,
+       false},
+      {"off-screen drawing asked for by name, a surface",
        {"offscreen", true, false, false, false, Surface::kWritable},
        DrawPath::kCpuCanvas,
        false},
@@ -81,6 +79,12 @@
     // is left open.
     if (c.path == DrawPath::kAskSurface) {
       EXPECT_EQ(choice.surface_through_renderer, c.surface_through_renderer);
+      // The second step: the same display, once for each answer about the surface.
+      DisplayReport answered = c.report;
+      answered.surface = Surface::kWritable;
+      EXPECT_EQ(ChooseDrawPath(answered).path, DrawPath::kCpuCanvas) << "with a surface";
+      answered.surface = Surface::kNone;
+      EXPECT_EQ(ChooseDrawPath(answered).path, c.without_surface) << "without a surface";
     }
   }
 }
